The cantilever runs in the smoothed-FEM tests only ever have the beam along x and swinging in z. A smoothing domain that mixed up or weighted one global axis differently could therefore still give a good frequency there. We want the edge-based and node-based kinds also run with the beam laid along y and z, and along x swinging in y. The tip should move just as it does in the usual position: same bending frequency, same largest deflection, same sideways sway. The existing comparison with beam theory must keep its runs and limits.

The cantilever helper builds one fixed situation. The node loop writes L * i / nx into the first coordinate column, 1.0 * j / ny into the second and 1.0 * k / nz into the third. The initial velocity card has literal zeros in the x and y columns and the deflection shape in the z column, and the result is read from total_disp[2]. Length, width and swing direction are thus tied to x, y and z in three separate places.

That leaves a gap in what the bending test can notice. The frequency ratio measures the stiffness of a beam whose fibres stretch along x and whose tip moves in z. An error that hits another component, such as a wrong weight on the y gradients of a smoothing domain, can have only a weak effect on that one number. The limits around the ratio are several percent wide, so a weak effect would pass.

There is a reference for the other directions that needs no theory. If the coordinates, the initial velocities and the measured displacements all exchange axes together, the mechanical problem is the same one with its axes renamed. Node numbers, element connectivity, clamped nodes and material stay as they are. A correct solver must then give the same tip motion up to rounding, which allows a much narrower limit than a comparison with beam theory.

I therefore give the helper a small description of which global axis carries the length, which the width and which the swing. Its default is x, y, z, so a call that does not mention it means the beam as it is now. The loops keep working in the beam's own i, j and k, and only the places that write or read a global component consult the description. The traced node id(nx, 1, 1) remains the same material point in every position.

A node at the tip shows the effect. For i = 16, j = 1, k = 2 the id formula gives 204, and the present line writes "204 10 0.25 0.5". With the length along y, the width along z and the swing along x, the new lines write "204 0.5 10 0.25". With the default axes they write the same text as today, because the three values reach the stream through the same expressions and in the same order.

The initial velocity works the same way. At x = 10 the shape is 0.01 * 100 * 20 / 2000, which is 0.01, so node 204 gets "204,0,0,0.01" at present. In the turned position it gets "204,0.01,0,0". A zero double prints as 0 on a default stream, so the card for the default axes does not change either. I keep x in that loop as the distance along the beam, since the shape formula depends on it.

The alternative would be to swing the existing mesh in y and leave the beam along x. That needs changes in only two places, but the length would never leave the x axis, and the axial stretching that dominates bending would always be in the same component. Writing a second deck builder for each direction would avoid the new parameter, but it would repeat the mesh and connectivity code and let the copies drift apart. Passing the three axes covers both cases with one builder.

Frequency alone is still a narrow summary of the motion, so the helper should return more than one number. I have it report the largest displacement in the swing direction and the largest displacement along the width as well. The second matters because the six tetrahedra of a cell all run along one diagonal, so the mesh is not a mirror image of itself across the swing plane. A beam started in one direction may well drift a little sideways, and the amount must also be the same after turning.

I do not claim a theoretical value for that sideways sway. The test only requires it to agree between positions, and I measure the difference against the main deflection instead of against the sway itself. A relative limit on a quantity that may be nearly zero would turn rounding into a failure. One thousandth of the deflection is small compared with the limits of the beam theory check and leaves ample room for rounding and for the order in which forces are summed.

One detail could make the comparison empty. The helper gives a frequency of 0 when it finds fewer than two upward crossings, and two such failures would agree perfectly. The new test therefore requires the reference frequency to be above 0 before it compares anything. A turned run that fails to swing then gives 0 against a positive value and is rejected.

The endTime argument is both input and output: the helper writes the deck's termination time from it and then overwrites it with the last traced time. If I reused the variable for several runs without care, each run would start from the end time of the run before it. I set it again before every run, so all positions ask for 2.2 periods of the beam theory frequency.

That frequency is now needed by two tests, so the formula moves into a small function beside the helper, together with the comment that gives the beam's data. Its value is 1.8751 squared times sqrt(1.0e5 / 12.0 / 1.0e4) over 2 pi, about 0.511, exactly as the bending test computes it now. The bending test then takes only the frequency from the helper's result, and its run names and expectations stay put.

For the positions I choose three besides the reference: the beam along x swinging in y, along y swinging in x, and along z swinging in y. Together with the reference, every global axis serves at least once as the length and every axis as a swing direction. The last two are pure rotations, while the first is a mirror image, so the orientation of each tetrahedron flips as well. The present connectivity already contains both orientations, since it walks the axes in all six orders, so this asks for nothing new from the deck reader.

The cost is four runs for each of the two smoothed kinds, on the same coarse mesh as the bending test. I leave the constant-strain tetrahedron out of the turned runs because the subject here is the smoothing domains. Each run needs its own name, probably because the runner uses it for its working folder, so the names carry the kind and the position. Every expectation also names the kind and the position, which tells a maintainer directly which axis is treated differently.

@@ -1,8 +1,10 @@
 // A cantilever of tetrahedra swinging in its first bending mode through the
 // GPU loop: smoothed-FEM domains against beam theory and against the
-// constant-strain tetrahedron.
+// constant-strain tetrahedron, and against the same beam laid along other
+// global axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,10 +22,34 @@
 
 namespace {
 
-// Beam of 10 x 1 x 1 along x, 16 x 4 x 4 cells of six tetrahedra each,
-// clamped at x = 0, started with the static deflection shape as velocity
-// in z.  Returns the first bending frequency found from the tip's swings.
-double cantileverFrequency(const std::string& name, int kind, double* endTime) {
+// Global axes (0 x, 1 y, 2 z) along which the cantilever's length and width
+// lie and in which it swings: the three numbers in any order.
+struct BeamAxes {
+  int length = 0;
+  int width = 1;
+  int swing = 2;
+};
+
+// Motion of the cantilever's tip over one run.
+struct TipSwing {
+  double frequency = 0.0;   // first bending frequency; 0 with fewer than two upward crossings
+  double deflection = 0.0;  // largest displacement in the swing direction
+  double sideways = 0.0;    // largest displacement along the width
+};
+
+// First bending frequency of the clamped beam (E 1e5, rho 1, 1 x 1 cross
+// section, length 10, Poisson 0): 1.8751^2 sqrt(E I / (rho A L^4)) / (2 pi).
+double beamTheoryFrequency() {
+  return 1.8751 * 1.8751 * std::sqrt(1.0e5 / 12.0 / 1.0e4) / (2.0 * M_PI);
+}
+
+// Beam of 10 x 1 x 1, 16 x 4 x 4 cells of six tetrahedra each, clamped at
+// its end at the origin, started with the static deflection shape as
+// velocity in the swing direction.  By default it lies along x and swings in
+// z; other axes exchange the components of coordinates and velocities and
+// leave node numbers and elements as they are.  Runs to *endTime, which
+// becomes the last traced time, and returns the motion of the tip.
+TipSwing cantileverSwing(const std::string& name, int kind, double* endTime, const BeamAxes& beam = {}) {
   const int nx = 16, ny = 4, nz = 4;
   const double L = 10.0;
   auto id = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
@@ -31,7 +57,13 @@
   d << "*KEYWORD\n*CONTROL_TERMINATION\n" << *endTime << "\n*NODE\n";
   for (int k = 0; k <= nz; ++k)
     for (int j = 0; j <= ny; ++j)
-      for (int i = 0; i <= nx; ++i) d << id(i, j, k) << " " << L * i / nx << " " << 1.0 * j / ny << " " << 1.0 * k / nz << "\n";
+      for (int i = 0; i <= nx; ++i) {
+        double coord[3] = {};
+        coord[beam.length] = L * i / nx;
+        coord[beam.width] = 1.0 * j / ny;
+        coord[beam.swing] = 1.0 * k / nz;
+        d << id(i, j, k) << " " << coord[0] << " " << coord[1] << " " << coord[2] << "\n";
+      }
   d << "*ELEMENT_SOLID\n";
   static constexpr int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   int e = 0;
@@ -58,7 +90,9 @@
     for (int j = 0; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i) {
         const double x = L * i / nx;
-        d << id(i, j, k) << ",0,0," << 0.01 * x * x * (3.0 * L - x) / (2.0 * L * L * L) << "\n";
+        double vel[3] = {};
+        vel[beam.swing] = 0.01 * x * x * (3.0 * L - x) / (2.0 * L * L * L);
+        d << id(i, j, k) << "," << vel[0] << "," << vel[1] << "," << vel[2] << "\n";
       }
   d << "*END\n";
   linerun::RunOptions options;
@@ -68,25 +102,31 @@
     for (Section& s : fem->sectionManager->section_array) s.sfem_kind = kind;
   };
   const linerun::Trace trace = linerun::runDeck(name, d.str(), options);
+  TipSwing tip;
   std::vector<double> w;
-  for (const auto& s : trace.nodes) w.push_back(s[0].total_disp[2]);
+  for (const auto& s : trace.nodes) {
+    const double along = s[0].total_disp[beam.swing];
+    const double across = s[0].total_disp[beam.width];
+    w.push_back(along);
+    tip.deflection = std::max(tip.deflection, std::fabs(along));
+    tip.sideways = std::max(tip.sideways, std::fabs(across));
+  }
   const std::vector<double> up = linerun::upwardCrossings(trace.time, w);
   *endTime = trace.time.empty() ? 0.0 : trace.time.back();
-  if (up.size() < 2) return 0.0;
-  return static_cast<double>(up.size() - 1) / (up.back() - up.front());
+  if (up.size() >= 2) tip.frequency = static_cast<double>(up.size() - 1) / (up.back() - up.front());
+  return tip;
 }
 
 }  // namespace
 
-// First bending frequency of the clamped beam (E 1e5, rho 1, 1 x 1 cross
-// section, length 10, Poisson 0): 1.8751^2 sqrt(E I / (rho A L^4)) / (2 pi).
-// The frequency squared measures the beam's bending stiffness.
+// First bending frequency of the beam along x, swinging in z, against beam
+// theory.  The frequency squared measures the beam's bending stiffness.
 TEST(SmoothFemRun, CantileverBendingAgainstBeamTheory) {
-  const double fBeam = 1.8751 * 1.8751 * std::sqrt(1.0e5 / 12.0 / 1.0e4) / (2.0 * M_PI);
+  const double fBeam = beamTheoryFrequency();
   double ratio[5] = {};
   for (int kind : {0, 1, 3}) {
     double endTime = 2.2 / fBeam;
-    const double f = cantileverFrequency("sfem_cantilever_" + std::to_string(kind), kind, &endTime);
+    const double f = cantileverSwing("sfem_cantilever_" + std::to_string(kind), kind, &endTime).frequency;
     ratio[kind] = f / fBeam;
     std::printf("cantilever kind %d: f = %.5f (beam theory %.5f), stiffness ratio %.3f\n", kind, f, fBeam,
                 ratio[kind] * ratio[kind]);
@@ -98,6 +138,44 @@
   EXPECT_NEAR(ratio[3], 0.95, 0.03);
   EXPECT_LT(ratio[3], ratio[1]);
   EXPECT_GT(ratio[0], 1.2);
+}
+
+// The beam laid along other global axes is the same problem with its
+// components exchanged, so the edge- and node-based domains must move the
+// tip as they do for the beam along x swinging in z: the same frequency, the
+// same largest deflection and the same sideways sway, up to rounding.  With
+// that reference each global axis is the length once and a swing direction
+// at least once; "x_swing_y" is a mirror image, the other two are rotations.
+TEST(SmoothFemRun, CantileverSwingsAlikeAlongOtherGlobalAxes) {
+  struct Position {
+    const char* name;
+    BeamAxes beam;
+  };
+  const Position positions[] = {
+      {"x_swing_y", {0, 2, 1}},
+      {"y_swing_x", {1, 2, 0}},
+      {"z_swing_y", {2, 0, 1}},
+  };
+  const double runTime = 2.2 / beamTheoryFrequency();
+  for (int kind : {1, 3}) {
+    const std::string stem = "sfem_cantilever_" + std::to_string(kind) + "_";
+    double endTime = runTime;
+    const TipSwing reference = cantileverSwing(stem + "x_swing_z", kind, &endTime);
+    // Without this, two beams that do not swing at all would agree.
+    ASSERT_GT(reference.frequency, 0.0) << "kind " << kind;
+    for (const Position& p : positions) {
+      endTime = runTime;
+      const TipSwing tip = cantileverSwing(stem + p.name, kind, &endTime, p.beam);
+      std::printf("cantilever kind %d %s: f = %.5f (%.5f), deflection %.6f (%.6f), sideways %.6f (%.6f)\n", kind,
+                  p.name, tip.frequency, reference.frequency, tip.deflection, reference.deflection, tip.sideways,
+                  reference.sideways);
+      EXPECT_NEAR(tip.frequency, reference.frequency, 1e-3 * reference.frequency) << "kind " << kind << " " << p.name;
+      EXPECT_NEAR(tip.deflection, reference.deflection, 1e-3 * reference.deflection)
+          << "kind " << kind << " " << p.name;
+      // The sway may be close to zero: its limit is a part of the deflection.
+      EXPECT_NEAR(tip.sideways, reference.sideways, 1e-3 * reference.deflection) << "kind " << kind << " " << p.name;
+    }
+  }
 }
 
 namespace {
